The install check is one long test. Its lookup steps depend on files that earlier steps moved, and one fatal failure near the top hides everything after it. Split it so that tree contents, shipped files, moving, a missing module, `--module` and files beside zoltpeers are reported separately. Each test should start from its own fresh install and be safe to run alone or at the same time as the others. The `--module` check should also cover a module folder that still holds a module, since today that folder is empty. Keep every existing check and the current test name.

`ThreeFilesThatFindEachOtherWhereverTheTreeIsMoved` does far more than its name says. It installs the build tree, compares the list of entries, compares file contents, runs zoltpeers before and after a move, and then goes through three lookup situations. All of this shares one temporary directory and one chain of `rename` calls, so the later steps only make sense if the earlier ones have left the tree in the right state.

The first cost is in diagnosis. The steps that change the tree use `ASSERT_EQ`, which is correct, because going on without the rename would be pointless. But a failing `mkdir` or `rename` ends the only test there is, so the checks for a missing module, for `--module` and for files beside zoltpeers never run. The report then names a single test and does not say which of the install's promises is broken.

The second cost is a weak check. The comment says that `--module` wins, but the call comes right after the module has been renamed from the module folder to `sAway`. At that moment nothing is left in the folder for the option to win against. The check proves that the option works when the normal lookup would find nothing, and that is a smaller claim than the comment makes.

An example shows the difference. Take a temporary directory `/tmp/zolttest-a1b2c3` and imagine a zoltpeers that prefers a module in the module folder over the option. Today the folder is empty, so that faulty program would still print `/tmp/zolttest-a1b2c3/zoltcpu.linux` as its module, exit 0 and pass. With a module in the folder again, it would print the path below `/tmp/zolttest-a1b2c3/elsewhere/moved`, and `ModuleLine(sAway, sDataIni)` would not be found.

The second situation is safe to demand of the program as it stands. The helper `FaultyWords` in the end-to-end header passes `--module` to a zoltpeers that has the ordinary module in its own directory, and it relies on getting the fault-injection module. So the option already beats a module that the default lookup would find. I keep the empty-folder case as the first pass and add the filled folder as the second.

For the structure I choose a gtest fixture named `Install`, so the suite keeps its name. The original test name stays with the part it describes, which is zoltpeers finding its files at the prefix and again after the move. The existing path constants work as fixture members without being reworded, because `tmp` is declared before them and members are initialised in declaration order.

I could instead keep one test and wrap its sections in `SCOPED_TRACE`. That would label the failures, but a fatal failure would still end everything after it, and the sections would still depend on each other's renames. Installing once in a suite-level setup is also tempting, since it saves time. But the tests move and add files, so a shared tree would bring back exactly the order dependence I want to remove.

A fresh install for each test raises one new problem. If the test runner starts every gtest case as its own process, several `cmake --install` calls can work on the same build tree at once. CMake writes its install manifest there. The service file names the prefix it was installed to, so it is probably generated during the install as well, perhaps inside the build tree. Two installs with different prefixes could then mix up their files.

So `SetUp` takes an exclusive `flock` on the build directory for the duration of the install. Locking the directory itself needs no extra file that someone would have to clean up. The handle is opened with `O_CLOEXEC`, so the CMake child does not keep it after `execv`, and `close` releases the lock before the results are judged. A failed open or a failed lock fails the test, because an unserialised install could produce confusing errors much later.

The lookup tests must keep running on a moved tree. If they ran at the original prefix, a zoltpeers that had somehow remembered that prefix could pass them, and the checks would be weaker than today. I therefore put `mkdir` and `rename` into a fixture helper, `MoveTree`, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only return from the helper, and the test body would carry on with a tree that is not there.

The paths used after the move also become members: the module and the definitions file beside zoltpeers, the module in its folder, the definitions file in the data folder, and the place outside the tree. They are whole file paths rather than directories, which makes the expected messages shorter to write. I avoid `sDir` as a member name because a loop variable in the tree comparison probably uses it already, and shadowing a member there would be a needless trap.

The missing-module test keeps its three expectations. Exit status 2, both paths in the same order after `looked for `, and no `zoltpeers: module ` line are all still required. If the binary folder is `bin`, the first path named is still `/tmp/zolttest-a1b2c3/elsewhere/moved/bin/zoltcpu.linux`. Only the spelling in the test changes, since `sBesideMod` stands for the `sBin + "/zoltcpu.linux"` that is put together there today.

The test for files beside zoltpeers gets simpler. Today it first has to rename the module back into its folder, because an earlier step took it away. With its own install the folder's module is in place from the start, so after the move, copying the two files next to zoltpeers is the only preparation. The precedence it pins down is the same: both the module and the definitions file must come from beside the program although the installed ones exist.

The price is six installs instead of one, and they wait for each other when the tests run in parallel. I accept that, because the install mostly copies a handful of files, while a failure now points at one promise. One thing outside this code still has to be checked: if the test registration selects the old test by its exact name, the selection has to cover the whole `Install` suite, or the new tests would not run there.

@@ -4,8 +4,11 @@
  * first, then the module folder) and the definitions file, also once moved. */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -43,22 +46,52 @@
     return "zoltpeers: module " + sModule + ", definitions " + sDefFile + "\n";
 }
 
-}  // namespace
-
-TEST(Install, ThreeFilesThatFindEachOtherWhereverTheTreeIsMoved)
-{
+/* Each test gets this build tree installed afresh under sPrefix. */
+struct Install : ::testing::Test {
     TempDir tmp;
-    ASSERT_FALSE(tmp.sPath.empty());
     const std::string sPrefix = tmp.sPath + "/prefix", sMod = ZOLT_INSTALL_MODULEDIR,
                       sBinDir = ZOLT_INSTALL_BINDIR, sData = ZOLT_INSTALL_DATADIR,
                       sMan = ZOLT_INSTALL_MANDIR, sDoc = ZOLT_INSTALL_DOCDIR,
                       sCompl = ZOLT_INSTALL_COMPLETIONDIR, sUnits = "lib/systemd/system";
-    /* a DESTDIR or an install mode (symlinks into the build tree) from the
-     * caller's environment would defeat the test */
-    ChildRun inst = RunChild({ ZOLT_CMAKE, "--install", ZOLT_BUILD_DIR, "--prefix", sPrefix },
-                             { "DESTDIR=", "CMAKE_INSTALL_MODE=" }, nullptr, true);
-    ASSERT_EQ(inst.iExit, 0) << inst.sOut;
+    /* the tree after MoveTree, the places of module and definitions file in it,
+     * and a place for the module outside it */
+    const std::string sMoved = tmp.sPath + "/elsewhere/moved",
+                      sBesideMod = sMoved + "/" + sBinDir + "/zoltcpu.linux",
+                      sBesideIni = sMoved + "/" + sBinDir + "/zoltcpu.ini",
+                      sFolderMod = sMoved + "/" + sMod + "/zoltcpu.linux",
+                      sDataIni = sMoved + "/" + sData + "/zoltcpu.ini",
+                      sAway = tmp.sPath + "/zoltcpu.linux";
+    ChildRun inst;
 
+    void SetUp() override
+    {
+        ASSERT_FALSE(tmp.sPath.empty());
+        /* an install also writes into the build tree: one at a time, should the
+         * tests run at once in processes of their own */
+        int hLock = open(ZOLT_BUILD_DIR, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(hLock, 0);
+        int iLocked = flock(hLock, LOCK_EX);
+        /* a DESTDIR or an install mode (symlinks into the build tree) from the
+         * caller's environment would defeat the test */
+        inst = RunChild({ ZOLT_CMAKE, "--install", ZOLT_BUILD_DIR, "--prefix", sPrefix },
+                        { "DESTDIR=", "CMAKE_INSTALL_MODE=" }, nullptr, true);
+        close(hLock);
+        ASSERT_EQ(iLocked, 0);
+        ASSERT_EQ(inst.iExit, 0) << inst.sOut;
+    }
+
+    /* Moves the installed tree one level deeper under another name. */
+    void MoveTree()
+    {
+        ASSERT_EQ(mkdir((tmp.sPath + "/elsewhere").c_str(), 0700), 0);
+        ASSERT_EQ(rename(sPrefix.c_str(), sMoved.c_str()), 0);
+    }
+};
+
+}  // namespace
+
+TEST_F(Install, PutsExactlyTheExpectedEntriesUnderThePrefix)
+{
     /* every entry: folders with "/", executables with "*" (no links, nothing else) */
     std::vector<std::string> vTree, vExpected = { sBinDir + "/zoltpeers*",
                                                   sMod + "/zoltcpu.linux*",
@@ -90,7 +123,10 @@
     std::sort(vExpected.begin(), vExpected.end());
     vExpected.erase(std::unique(vExpected.begin(), vExpected.end()), vExpected.end());
     EXPECT_EQ(vTree, vExpected) << inst.sOut;
+}
 
+TEST_F(Install, CarriesTheShippedProgramsServiceAndDefinitions)
+{
     /* the shipped programs, not the fault build of the same file name */
     EXPECT_TRUE(ReadAll(sPrefix + "/" + sMod + "/zoltcpu.linux") ==
                 ReadAll(ZOLT_BIN "/zoltcpu.linux"));
@@ -101,13 +137,14 @@
               std::string::npos);
     EXPECT_EQ(ReadAll(sPrefix + "/" + sData + "/zoltcpu.ini"),
               ReadAll(ZOLT_SOURCE_DIR "/zoltcpu/zoltcpu.ini"));
+}
 
-    /* where it was installed, then moved one level deeper under another name */
-    const std::string sMoved = tmp.sPath + "/elsewhere/moved";
-    ASSERT_EQ(mkdir((tmp.sPath + "/elsewhere").c_str(), 0700), 0);
+TEST_F(Install, ThreeFilesThatFindEachOtherWhereverTheTreeIsMoved)
+{
+    /* where it was installed, then moved */
     for (const std::string &sAt : { sPrefix, sMoved }) {
         if (sAt == sMoved) {
-            ASSERT_EQ(rename(sPrefix.c_str(), sMoved.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(MoveTree());
         }
         ChildRun r = Enumerate(sAt);
         EXPECT_EQ(r.iExit, 0) << r.sOut;
@@ -117,31 +154,45 @@
             << r.sOut;
         EXPECT_NE(r.sOut.find("\n  device 0  CPU:0  "), std::string::npos) << r.sOut;
     }
+}
 
+TEST_F(Install, MissingModuleIsReportedWithBothPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
     /* in neither place: exit 2 before any module start, naming both paths in order */
-    const std::string sBin = sMoved + "/" + sBinDir, sDir = sMoved + "/" + sMod,
-                      sIni = sMoved + "/" + sData + "/zoltcpu.ini",
-                      sAway = tmp.sPath + "/zoltcpu.linux";
-    ASSERT_EQ(rename((sDir + "/zoltcpu.linux").c_str(), sAway.c_str()), 0);
+    ASSERT_EQ(rename(sFolderMod.c_str(), sAway.c_str()), 0);
     ChildRun r = Enumerate(sMoved);
     EXPECT_EQ(r.iExit, 2) << r.sOut;
-    EXPECT_NE(r.sOut.find("looked for " + sBin + "/zoltcpu.linux, " + sDir + "/zoltcpu.linux"),
-              std::string::npos)
+    EXPECT_NE(r.sOut.find("looked for " + sBesideMod + ", " + sFolderMod), std::string::npos)
         << r.sOut;
     EXPECT_EQ(r.sOut.find("zoltpeers: module "), std::string::npos) << r.sOut;
-    /* --module wins; the definitions file still comes from the data folder */
-    r = Enumerate(sMoved, { "--module", sAway });
+}
+
+TEST_F(Install, ModuleOptionWinsOverTheModuleFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    ASSERT_EQ(rename(sFolderMod.c_str(), sAway.c_str()), 0);
+    /* --module wins, first with no module in the folder, then with one there again;
+     * the definitions file still comes from the data folder */
+    for (bool bFilled : { false, true }) {
+        if (bFilled) {
+            ASSERT_EQ(RunChild({ "/bin/cp", sAway, sFolderMod }).iExit, 0);
+        }
+        ChildRun r = Enumerate(sMoved, { "--module", sAway });
+        EXPECT_EQ(r.iExit, 0) << r.sOut;
+        EXPECT_NE(r.sOut.find(ModuleLine(sAway, sDataIni)), std::string::npos) << r.sOut;
+    }
+}
+
+TEST_F(Install, FilesBesideZoltpeersAreTakenFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    /* a module and definitions file beside zoltpeers are taken before the installed ones */
+    ASSERT_EQ(RunChild({ "/bin/cp", ZOLT_BIN "/zoltcpu.linux", ZOLT_BIN "/zoltcpu.ini",
+                         sMoved + "/" + sBinDir + "/" })
+                  .iExit,
+              0);
+    ChildRun r = Enumerate(sMoved);
     EXPECT_EQ(r.iExit, 0) << r.sOut;
-    EXPECT_NE(r.sOut.find(ModuleLine(sAway, sIni)), std::string::npos) << r.sOut;
-    /* a module and definitions file beside zoltpeers are taken before the module folder's */
-    ASSERT_EQ(rename(sAway.c_str(), (sDir + "/zoltcpu.linux").c_str()), 0);
-    ASSERT_EQ(
-        RunChild({ "/bin/cp", ZOLT_BIN "/zoltcpu.linux", ZOLT_BIN "/zoltcpu.ini", sBin + "/" })
-            .iExit,
-        0);
-    r = Enumerate(sMoved);
-    EXPECT_EQ(r.iExit, 0) << r.sOut;
-    EXPECT_NE(r.sOut.find(ModuleLine(sBin + "/zoltcpu.linux", sBin + "/zoltcpu.ini")),
-              std::string::npos)
-        << r.sOut;
+    EXPECT_NE(r.sOut.find(ModuleLine(sBesideMod, sBesideIni)), std::string::npos) << r.sOut;
 }
